The per-world cache tests load a flag picture, a hat model, a sprite sheet and a font by hand, repeating the path strings at each stop. One combined truth check covers several pointers, so a failure does not say which resource is missing, and some "different copy" checks also pass when a load returns null. Make the loading uniform in the first world, the second world, back in the first, and without a world. A failed load should be named on its own. The second world's reload and the worldless loads should cover all four resources, including the hat.

The tests here ask one question in several situations: does a load hand back the copy that this world already holds, or a new one? Four resources stand for the cached kinds: the picture "Flags/at", the model "Hats/Halo", the sheet "Sprites/reactions" and the font "text". Each situation spells out its own selection of these loads, so the question is asked slightly differently every time. That is the awkward idiom I want to replace.

The first symptom is the combined check. After the four loads in the first world, the test says ASSERT_TRUE(flag && hat && sheet && font). If the sheet cannot be read, the failure reports that the whole expression is false, and I still have to find out which of the four pointers is null. The second world has the same form with secondFlag, secondSheet and secondFont.

The second symptom is more serious, because it lets a failure through. In the second world the hat is left out of the combined check and is only compared inline, with EXPECT_NE(Model::Load("Hats/Halo"), hat). The pointer hat is known to be non-null by then. If the second world's load returned null, null would differ from hat and the check would pass, although the second world had no model at all.

The checks without a world have a similar hole. EXPECT_NE(Texture::Load("Flags/at"), flag) passes when the second read returns null, since flag has just been asserted non-null. The sheet and font lines compare two fresh loads with each other. They fail when both are null, because the two are then equal, but they pass when exactly one of them is null.

The third symptom is the repetition of the path strings. EXPECT_FALSE(Resources::IsLoaded<Texture>("Flags/at")) is a negative check, so a mistyped path would satisfy it: nothing is ever cached under a path that nobody loads. The check only means something if its path is the one that the test really loads. Today nothing but careful typing ties the two strings together.

My approach is to give the four names constants, FLAG, HAT, SHEET and FONT, and to add one function, LoadOneOfEach, that loads all four. Each situation binds the result to four local names with a structured binding. The names flag, hat, sheet and font stay as they are in the first world, so the comparisons that already use them read as before. The IsLoaded checks use FLAG and HAT, which are the same constants that the loads use.

I considered a small struct with one member per resource. It would need the exact return type of Font::Named written down, and that type probably is a shared pointer to Font, but the test has no other reason to depend on it. std::tuple deduces the element types, and the binding supplies names at the point of use. A tuple carries the risk of binding the elements in the wrong order, but comparing a texture pointer with a model pointer does not compile, so a mix-up there would not go unnoticed.

I construct the tuple with braces instead of calling std::make_tuple. Braced initialisation evaluates its elements from left to right, so the loads happen in the order flag, hat, sheet, font, as they do in the first world today. I expect the four loads to be independent of one another, but keeping a fixed order costs nothing and keeps any log output in a stable sequence. The only new header is <tuple>.

The null checks stay in the tests and do not move into LoadOneOfEach. An ASSERT macro returns from the function that contains it, so inside a helper it would not stop the test, and gtest does not allow it in a function that returns a value. The second world dereferences secondSheet and secondFont soon after loading them, so a null pointer has to end the test first. One ASSERT_NE per pointer does that, and the failure text contains the name of the pointer concerned.

Two examples show the difference. Suppose "Hats/Halo" loads in the first world but gives null in the second. The present comparison is null against a valid pointer, so EXPECT_NE passes. With the new lines, ASSERT_NE(secondHat, nullptr) fails and names secondHat. Now suppose "Sprites/reactions" gives null in the first world. Today the report is that flag && hat && sheet && font is false, whereas the new lines pass the asserts for flag and hat and stop at ASSERT_NE(sheet, nullptr).

Loading through one function also evens out the coverage. In the second world only the flag is loaded a second time and compared with secondFlag. With LoadOneOfEach the hat, the sheet and the font are reloaded and compared too. This should hold as the program stands: the headers describe textures, models and atlases as cached by path in the current world, and the checks back in the first world already expect all four kinds, the font included, to come back as the same copy. The reloaded pointers need no null check of their own, because they must equal pointers already known to be valid.

Without a world, the test loads two rounds and asserts that all eight pointers are valid before it compares them pairwise. The hat is new in this situation. Resources documents that a load without a world is simply not cached, and it names models among the kinds loaded that way, so two rounds must give two models. For the same reason I also expect IsLoaded<Model>(HAT) to be false there, next to the existing check for the picture. These lines stay inside the __EMSCRIPTEN__ guard, since the web build's default assets folder is not the source tree.

Lifetimes deserve a moment's thought. In the second world the bound pointers are declared after the world itself, so they are released before it, as the present locals are. Without a world, the two rounds now live until the end of the test instead of disappearing as temporaries, and so they outlast the world that is made at the end for the trailing separator check. The flag already lives that long today. The others probably do not mind either, because they were loaded without a world and belong to none.

What these tests should pin down is then the same in every situation: each load succeeds, a repeated load within one world gives the same copy, and loads in different worlds or without a world give different copies. The comparisons of the sheets' textures and of the font atlases keep working on secondSheet and secondFont, which keep their names. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using engine::Font;
 using engine::Input;
@@ -45,6 +46,19 @@
     return assets;
 }
 
+// One resource of each kind that a world caches: a picture, a model, a sprite sheet and a font.
+constexpr const char* FLAG = "Flags/at";
+constexpr const char* HAT = "Hats/Halo";
+constexpr const char* SHEET = "Sprites/reactions";
+constexpr const char* FONT = "text";
+
+// Loads the four above, in that order, for the caller to bind to four names. Any of them may be null: the
+// caller asserts each one, so that a failure names the resource that is missing and ends the test before
+// the pointer is used.
+auto LoadOneOfEach() {
+    return std::tuple{Texture::Load(FLAG), Model::Load(HAT), SpriteAtlas::Load(SHEET), Font::Named(FONT)};
+}
+
 TEST(PerWorldState, TwoWorldsDoNotShareInputScreenPathsOrCaches) {
     engine::World first;
     Paths::Configure(Folder("first") / "data", Assets("first"));
@@ -55,11 +69,11 @@
     Input::SetTextInputActive(true);
     first.Step(1.0 / 60.0);
     ASSERT_TRUE(Input::GetPointerDown());
-    const auto flag = Texture::Load("Flags/at");
-    const auto hat = Model::Load("Hats/Halo");
-    const auto sheet = SpriteAtlas::Load("Sprites/reactions");
-    const auto font = Font::Named("text");
-    ASSERT_TRUE(flag && hat && sheet && font);
+    const auto [flag, hat, sheet, font] = LoadOneOfEach();
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(hat, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(font, nullptr);
 
     {
         engine::World second; // the current world from here on
@@ -74,20 +88,26 @@
 
         Paths::Configure(Folder("second") / "data", Assets("second"));
         EXPECT_EQ(Paths::DataDir(), Folder("second") / "data");
-        EXPECT_FALSE(Resources::IsLoaded<Texture>("Flags/at"));
-        EXPECT_FALSE(Resources::IsLoaded<Model>("Hats/Halo"));
-        const auto secondFlag = Texture::Load("Flags/at");
-        const auto secondSheet = SpriteAtlas::Load("Sprites/reactions");
-        const auto secondFont = Font::Named("text");
-        ASSERT_TRUE(secondFlag && secondSheet && secondFont);
+        EXPECT_FALSE(Resources::IsLoaded<Texture>(FLAG));
+        EXPECT_FALSE(Resources::IsLoaded<Model>(HAT));
+        const auto [secondFlag, secondHat, secondSheet, secondFont] = LoadOneOfEach();
+        ASSERT_NE(secondFlag, nullptr);
+        ASSERT_NE(secondHat, nullptr);
+        ASSERT_NE(secondSheet, nullptr);
+        ASSERT_NE(secondFont, nullptr);
         EXPECT_NE(secondFlag, flag);
-        EXPECT_NE(Model::Load("Hats/Halo"), hat);
+        EXPECT_NE(secondHat, hat);
         EXPECT_NE(secondSheet, sheet);
         EXPECT_NE(secondSheet->GetTexture(), sheet->GetTexture());
         EXPECT_NE(secondFont, font);
         EXPECT_NE(&secondFont->Atlas(), &font->Atlas()) << "each world renders its glyphs into its own atlas";
         EXPECT_EQ(&Font::Named("display")->Atlas(), &secondFont->Atlas()) << "a world's fonts share one";
-        EXPECT_EQ(Texture::Load("Flags/at"), secondFlag);
+        // Loading again in the same world shares the copies it already has.
+        const auto [flagAgain, hatAgain, sheetAgain, fontAgain] = LoadOneOfEach();
+        EXPECT_EQ(flagAgain, secondFlag);
+        EXPECT_EQ(hatAgain, secondHat);
+        EXPECT_EQ(sheetAgain, secondSheet);
+        EXPECT_EQ(fontAgain, secondFont);
         Screen::SetSize(320, 480);
         Input::PointerPressed({5.0f, 5.0f});
         second.Step(1.0 / 60.0);
@@ -106,10 +126,11 @@
     EXPECT_TRUE(Input::GetKey(Key::Space));
     EXPECT_TRUE(Input::TextInputActive());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(10.0f, 20.0f));
-    EXPECT_EQ(Texture::Load("Flags/at"), flag);
-    EXPECT_EQ(Model::Load("Hats/Halo"), hat);
-    EXPECT_EQ(SpriteAtlas::Load("Sprites/reactions"), sheet);
-    EXPECT_EQ(Font::Named("text"), font);
+    const auto [flagAgain, hatAgain, sheetAgain, fontAgain] = LoadOneOfEach();
+    EXPECT_EQ(flagAgain, flag);
+    EXPECT_EQ(hatAgain, hat);
+    EXPECT_EQ(sheetAgain, sheet);
+    EXPECT_EQ(fontAgain, font);
 }
 
 TEST(PerWorldState, WithoutAWorldReadsAreEmptyAndWritesAreRefusedWithALogLine) {
@@ -127,12 +148,22 @@
     EXPECT_FALSE(std::filesystem::exists(Folder("none") / "data"));
 #ifndef __EMSCRIPTEN__ // the web build's default assets folder is the page's, not the source tree
     // Loads work from the default assets folder, each for its caller alone.
-    const auto flag = Texture::Load("Flags/at");
+    const auto [flag, hat, sheet, font] = LoadOneOfEach();
     ASSERT_NE(flag, nullptr);
-    EXPECT_NE(Texture::Load("Flags/at"), flag);
-    EXPECT_FALSE(Resources::IsLoaded<Texture>("Flags/at"));
-    EXPECT_NE(SpriteAtlas::Load("Sprites/reactions"), SpriteAtlas::Load("Sprites/reactions"));
-    EXPECT_NE(Font::Named("text"), Font::Named("text"));
+    ASSERT_NE(hat, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(font, nullptr);
+    const auto [otherFlag, otherHat, otherSheet, otherFont] = LoadOneOfEach();
+    ASSERT_NE(otherFlag, nullptr);
+    ASSERT_NE(otherHat, nullptr);
+    ASSERT_NE(otherSheet, nullptr);
+    ASSERT_NE(otherFont, nullptr);
+    EXPECT_NE(otherFlag, flag);
+    EXPECT_NE(otherHat, hat);
+    EXPECT_NE(otherSheet, sheet);
+    EXPECT_NE(otherFont, font);
+    EXPECT_FALSE(Resources::IsLoaded<Texture>(FLAG));
+    EXPECT_FALSE(Resources::IsLoaded<Model>(HAT));
 #endif
 
     // A trailing separator does not end up inside the file names built from the folder.
